Links in the Markdown content reference can land on the wrong entry. An asset that is also read inline as a field is documented under Assets and again under Value types, yet links to either one open the Assets entry. A type named like the heading of its own section, such as "Components", has the same trouble, and a name that contains a space gets a link that leads nowhere. When an entry shares its name with an entry of another section or with a section heading, links should open the entry they mean. References without such names must keep their present text.

Every link in the Markdown form comes from Link, which formats a name with Anchor(name) as its target. Anchor depends only on the characters of the name: it lower-cases letters, keeps digits, dashes and underscores, and drops the rest. So two entries with the same name always get the same target, whatever section they belong to.

The rendered document does not work that way. The usual Markdown renderers, GitHub's among them, give each heading an anchor made from its text and number the repeats in document order. The first heading "Loot" becomes loot and the second becomes loot-1. A link that is computed from the name alone can therefore only reach the first of them.

Such clashes can really happen. The registry keeps the names of registered types unique, but a value type is described by ValueTypeInfo without being registered, and its name is simply the short class name. A class that is registered with AddAsset and also used as a plain field is therefore an asset and a value type with one name.

Take an asset Loot that a component Chest also holds inline in a field. Under the present lines, the contents list gives [Loot](#loot) both on its Assets line and on its Value types line, and the form of the Chest field ends in ([Loot](#loot)). All three open the asset. The value type's heading is rendered with the anchor loot-1, and no link points there.

Section headings take part in the same numbering. If a component is registered as "Components", its heading follows the section heading "Components", so the section owns components and the type gets components-1. The present link for that type is #components, which opens the top of the section. The headings therefore have to be counted along with the entries, and so does the document's title, since it is a heading too.

The third fault lies in Anchor itself. A registered name may be any string, and a space falls through both conditions and disappears. "Loot Table" is linked as #loottable, while renderers turn the space into a dash and produce loot-table. The section heading "Value types" also contains a space, so I need that rule anyway to compute its anchor correctly. I rename the function to Slug, because its result is no longer the final anchor but only the base that the numbering starts from.

The numbering needs state that covers the whole document, so I introduce a small class, Links, built once from the reference JSON. Its constructor goes through the title, then each section that has entries, then the entries of that section, and claims an anchor for each heading in that order. Claim tries the plain slug first, then the slug with -1, -2 and so on, until it finds an anchor that is not taken. Sections without entries are skipped, because AppendSection and the enumeration part write no heading for them.

One alternative is to write explicit HTML anchors before each heading and link to those. That would not depend on the renderer's numbering, but it would alter the text around every heading in the generated document, even where nothing clashes. Another is to put the section into the heading text, which has the same cost and reads worse. Predicting the numbering leaves the output alone in the ordinary case, and the file already relies on predicted anchors.

A link also has to say which kind of entry it means. A field's enum always refers to the enumerations and its valueType to the value types, so those call To with the section's key. A base or a derived type is a registered type, which may be a component or an asset. ToType looks among the components first and falls back to the assets. That is safe because registered names are unique across both.

Since the constructor and the contents list must agree on the sections and their order, I move the local sections table out of TypeReferenceMarkdown into a constant, kSections, that both use. Names receives the section key together with the entries, so the Value types line of the contents list asks for value types. Joined has a flag that chooses between links and code. I make it a pointer to Links, where null means code, and the event arguments keep that form.

For the Loot example, the new lines claim loot for the asset and loot-1 for the value type. The Assets line still says [Loot](#loot), the Value types line says [Loot](#loot-1), and the Chest field ends in ([Loot](#loot-1)). A component "Components" is linked as #components-1, and "Loot Table" as #loot-table. For a name that is not repeated and has no space, Slug gives what Anchor gives now, so the text of a reference made of such names stays the same.

One case stays ambiguous: two value types from different namespaces with the same short name. The valueType entry that the Markdown reads from a field holds only that short name, so it cannot say which of the two is meant. The map keeps the first anchor for such a name, which is where the link goes today. Claim still runs for the second heading, because its result is an argument of emplace, so the numbering of later headings stays right. Telling the two apart would need more information in the JSON, which tools may read, and I leave that form alone.

To looks anchors up with at, which throws if an entry is missing. That should not happen: the base, derived, enum and valueType names are taken from the same registry description that fills the sections. I prefer a loud failure to a link that silently leads nowhere. The lookups go by name and the anchors follow document order, so the promise that one registry always gives the same text still holds.

A test should register an asset with a Describe, use the same class as a field of a component, and check the asset's link, the value type's link in the contents list and the link in the field's row. A second case should register a component named "Components" and one with a space in its name. The existing comparison of two texts made from equal registries should keep passing. If the program's own types contain such a clash, the kept document probably has to be regenerated with its script, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,19 +160,65 @@
 
 // ---- Markdown ------------------------------------------------------------------------------------
 
-std::string Anchor(const std::string& name) {
+// The sections in the order they are written: the key in the reference, then the heading.
+constexpr std::pair<const char*, const char*> kSections[] = {
+    {"components", "Components"}, {"assets", "Assets"}, {"values", "Value types"}, {"enums", "Enumerations"}};
+
+// The anchor a renderer makes from a heading's text, before it numbers the repeated ones.
+std::string Slug(const std::string& heading) {
   std::string out;
-  for (char c : name) {
+  for (char c : heading) {
     if ((c >= 'A' && c <= 'Z')) {
       out += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
       out += c;
-    }
-  }
-  return out;
-}
-
-std::string Link(const std::string& name) { return fmt::format("[{}](#{})", name, Anchor(name)); }
+    } else if (c == ' ') {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// Links to the document's headings. Renderers number a repeated anchor in document order ("loot",
+// then "loot-1"), so the constructor goes through the headings in the order they are written.
+class Links {
+ public:
+  explicit Links(const Json& reference) {
+    Claim("Content reference");
+    for (const auto& [key, title] : kSections) {
+      if (reference[key].empty()) continue;  // written without a heading
+      Claim(title);
+      for (const Json& entry : reference[key]) {
+        const std::string name = entry["name"].get<std::string>();
+        anchors_.emplace(Key(key, name), Claim(name));
+      }
+    }
+  }
+
+  // The entry of that name in one section, given by its key in the reference.
+  std::string To(const std::string& section, const std::string& name) const {
+    return fmt::format("[{}](#{})", name, anchors_.at(Key(section, name)));
+  }
+
+  // The component or asset of that name; registered names are unique across both.
+  std::string ToType(const std::string& name) const {
+    return To(anchors_.contains(Key("components", name)) ? "components" : "assets", name);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // section, name
+
+  // The anchor of the next heading.
+  std::string Claim(const std::string& heading) {
+    const std::string slug = Slug(heading);
+    std::string anchor = slug;
+    for (int repeat = 1; !taken_.insert(anchor).second; ++repeat) anchor = fmt::format("{}-{}", slug, repeat);
+    return anchor;
+  }
+
+  std::set<std::string> taken_;
+  std::map<Key, std::string> anchors_;
+};
 
 // A table cell: pipes would end the cell.
 std::string Cell(const std::string& text) {
@@ -183,24 +232,25 @@
 
 std::string Code(const std::string& text) { return "`" + Cell(text) + "`"; }
 
-std::string Joined(const Json& names, bool links) {
+// As links to registered types, or as code when `links` is null.
+std::string Joined(const Json& names, const Links* links) {
   std::string out;
   for (const Json& n : names) {
     if (!out.empty()) out += ", ";
-    out += links ? Link(n.get<std::string>()) : Code(n.get<std::string>());
-  }
-  return out;
-}
-
-void AppendType(std::string& out, const Json& type) {
+    out += links != nullptr ? links->ToType(n.get<std::string>()) : Code(n.get<std::string>());
+  }
+  return out;
+}
+
+void AppendType(std::string& out, const Links& links, const Json& type) {
   const std::string& name = type["name"].get_ref<const std::string&>();
   out += fmt::format("### {}\n\n`{}`", name, type["cppName"].get<std::string>());
-  if (!type["base"].is_null()) out += fmt::format(", derived from {}", Link(type["base"].get<std::string>()));
+  if (!type["base"].is_null()) out += fmt::format(", derived from {}", links.ToType(type["base"].get<std::string>()));
   out += ".";
   if (type["abstract"].get<bool>()) {
     out += " Abstract: content cannot make one, but a reference to one takes any type derived from it.";
   }
-  if (!type["derived"].empty()) out += " Derived: " + Joined(type["derived"], true) + ".";
+  if (!type["derived"].empty()) out += " Derived: " + Joined(type["derived"], &links) + ".";
   out += "\n\n";
 
   if (type["fields"].empty() && type["events"].empty()) out += "No fields.\n\n";
@@ -210,8 +260,10 @@
     out += defaults ? "| field | JSON form | default |\n|---|---|---|\n" : "| field | JSON form |\n|---|---|\n";
     for (const Json& f : type["fields"]) {
       std::string form = Cell(f["form"].get<std::string>());
-      if (f.contains("enum")) form = fmt::format("one of {}, or a number", Link(f["enum"].get<std::string>()));
-      if (f.contains("valueType")) form += fmt::format(" ({})", Link(f["valueType"].get<std::string>()));
+      if (f.contains("enum")) {
+        form = fmt::format("one of {}, or a number", links.To("enums", f["enum"].get<std::string>()));
+      }
+      if (f.contains("valueType")) form += fmt::format(" ({})", links.To("values", f["valueType"].get<std::string>()));
       out += fmt::format("| `{}` | {} |", f["name"].get<std::string>(), form);
       if (defaults) out += " " + (f.contains("default") ? Code(f["default"].dump()) : std::string("—")) + " |";
       out += "\n";
@@ -221,7 +273,7 @@
   if (!type["events"].empty()) {
     out += "| event | raised with |\n|---|---|\n";
     for (const Json& e : type["events"]) {
-      const std::string arguments = e["arguments"].empty() ? "nothing" : Joined(e["arguments"], false);
+      const std::string arguments = e["arguments"].empty() ? "nothing" : Joined(e["arguments"], nullptr);
       out += fmt::format("| `{}` | {} |\n", e["name"].get<std::string>(), arguments);
     }
     out += "\n";
@@ -242,17 +294,18 @@
   }
 }
 
-void AppendSection(std::string& out, std::string_view title, const Json& types) {
+void AppendSection(std::string& out, const Links& links, std::string_view title, const Json& types) {
   if (types.empty()) return;
   out += fmt::format("## {}\n\n", title);
-  for (const Json& type : types) AppendType(out, type);
-}
-
-std::string Names(const Json& types) {
+  for (const Json& type : types) AppendType(out, links, type);
+}
+
+// The entries of one section, as links.
+std::string Names(const Links& links, const std::string& section, const Json& types) {
   std::string out;
   for (const Json& t : types) {
     if (!out.empty()) out += ", ";
-    out += Link(t["name"].get<std::string>());
+    out += links.To(section, t["name"].get<std::string>());
   }
   return out;
 }
@@ -273,15 +326,14 @@
       "that leaves a field out keeps it (a dash: a value the field cannot write back, such as an asset\n"
       "it holds). Events are written among the fields, as lists of bindings\n"
       "(`engine/content/bound_event.h`); a bindable method is what a binding may name.\n\n";
-  const std::pair<const char*, const char*> sections[] = {
-      {"components", "Components"}, {"assets", "Assets"}, {"values", "Value types"}, {"enums", "Enumerations"}};
-  for (const auto& [key, title] : sections) {
-    if (!reference[key].empty()) out += fmt::format("- {}: {}\n", title, Names(reference[key]));
+  const Links links(reference);
+  for (const auto& [key, title] : kSections) {
+    if (!reference[key].empty()) out += fmt::format("- {}: {}\n", title, Names(links, key, reference[key]));
   }
   out += "\n";
-  AppendSection(out, "Components", reference["components"]);
-  AppendSection(out, "Assets", reference["assets"]);
-  AppendSection(out, "Value types", reference["values"]);
+  AppendSection(out, links, "Components", reference["components"]);
+  AppendSection(out, links, "Assets", reference["assets"]);
+  AppendSection(out, links, "Value types", reference["values"]);
   if (!reference["enums"].empty()) {
     out += "## Enumerations\n\nA field of an enumeration takes one of its names, or the number of a value.\n\n";
     for (const Json& e : reference["enums"]) {
